When a large stretch of two texts has no line that occurs exactly once on each side, `diffLines` reports the whole stretch as one replacement, even if most of it is unchanged. Repetitive files and token sequences run into this easily, and their diffs then hide the real changes. In such a stretch, lines that occur only a few times on each side should also serve as common points, provided that the equal lines around them show clearly which occurrences belong together. Results for smaller stretches should stay as they are, and the cost should remain linear.

The weakness lies in what happens when `findAnchors` comes back empty. Its comment says that it returns the longest increasing sequence of lines that occur once on each side of the range. If no line qualifies, the range ends up in `diffGap`, which checks whether the old and new line counts together exceed `largestGap`, and in that case calls `addChange(range)` and returns. So a range of 401 or more lines without a single unique common line is reported as one replacement, however similar its two sides are.

This is not an exotic input. `diffLines` is not only used on the lines of a unified diff; `FileEdits.cpp` also passes it the bytes of tokens, and tokens repeat far more than lines do. A table, a generated listing or a file with mirrored sections can also have every line at least twice. One replacement of everything is a correct result, but it tells the reader nothing about what changed.

A concrete input shows it. Take 150 different lines a0 to a149, and let the old text be these lines ascending and then descending, which makes 300 lines. The new text has an extra line x before them, y between the two halves and z after them, which makes 303 lines. Every common line occurs twice on each side, so there is no unique one, and 603 lines are more than 400. The present result is a single change with `oldStart` 0, `oldCount` 300, `newStart` 0 and `newCount` 303.

The obvious first idea is to raise `largestGap`. I reject it, because the shortest script costs time and memory proportional to the lengths times their difference, and the constant exists to keep that bounded. A higher limit only moves the problem to slightly larger inputs and makes the bad cases slower.

The better place is the search for anchors. A line that occurs two or three times is still a good anchor if I know which old occurrence belongs to which new one. Pairing them by ordinal, the first with the first and so on, is simple, but it goes wrong as soon as one copy is deleted or added, because all later copies are then off by one. The surroundings are a better witness: the right partner is the occurrence whose neighbouring lines are equal too.

So for a rare old line I compare its surroundings with those of each new occurrence and count the equal lines directly above and below, up to `longestContext`, which is 8 in each direction. The occurrence with the highest count wins. If no neighbour is equal, or if two occurrences share the highest count, the line gives no match. Guessing there would tie unrelated places together, and a wrong anchor splits a change in a misleading way.

A line counts as rare if it occurs at most `mostRepeats` times on each side, which I set to 4. This limit also bounds the cost: each old line is compared with at most 4 new lines, and each comparison looks at no more than 16 neighbours. One search therefore stays linear in the range, apart from the search for the increasing sequence, which already exists. The limit of `deepestSearch` still applies before anything is counted, so the number of nested divisions does not grow.

To visit all new occurrences of a line I need more than the single `newLine` that is recorded now. The present loop overwrites it on every occurrence, so it ends up with the last one. If the new side is counted from the end instead, `newLine` ends up as the first occurrence, and a vector with one entry per new line can hold the next equal one. For a line that occurs once, the first and the last occurrence are the same, so the unique matches do not change. The vector needs its size once, in the constructor, next to `occurrences_`.

With the example, old line 50 is a50 in the ascending half. Against new line 51 it has 8 equal lines above and 8 below, so its count is 16. The other a50 is new line 251 in the descending half, where the neighbours are in the opposite order and the count is 0. The lines at the ends of each half still have equal neighbours on one side. All 300 old lines find their partner in increasing order, and three insertions remain: x at old position 0 and new line 0, y at 150 and 151, and z at 300 and 302.

The opposite input is just as important. If both texts consist of 300 lines that merely alternate between two values, each value occurs 150 times per side, which is well over 4. The new search finds nothing, and a range that still has differences at both ends and exceeds `largestGap` is replaced as a whole, as today. The same holds for two large texts without common lines, because a line with no new occurrence is skipped.

I want the new search to run only where it replaces the coarse result. A range that has unique matches keeps using those, and a range of at most 400 lines still goes to the shortest script, which is better than any heuristic anchor. That makes the size check necessary in two places, in `findAnchors` and in `diffGap`, and the two must agree. I therefore express it once as a member of `Range`, so that the limit cannot drift apart.

The matches may contain the same new line twice, for instance when a block occurs twice in the old text and once in the new one. Both old copies then choose the same partner. This is harmless as long as `longestRise` accepts only strictly increasing new lines; it searches with a lower bound, so an equal value replaces an earlier end instead of extending the sequence. Only one copy is kept, and the other becomes a deletion.

Callers will see more and smaller changes for large repetitive inputs, and that is the purpose. Any increasing sequence of equal lines gives a valid set of changes, so the weaker evidence can affect how readable a result is, but not whether it is correct. A coincidental pair of short lines can occasionally split a rewritten block, which I accept in return for not losing everything else. The comment in `LineDiff.h` mentions only lines that occur once as anchors; it will be incomplete rather than wrong, and it deserves a sentence of its own later.

Tests should pin the mirrored example with its three exact insertions, because it fails under the present behaviour. A second case should keep the alternating text with differing ends as one replacement, which guards the repeat limit. A third could delete one of two copies of a long block inside a large range and check that applying the changes to the old lines yields the new ones. That last property is worth checking for every large case, since it holds regardless of which anchors are chosen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ranges>
 #include <unordered_map>
 #include <utility>
@@ -17,8 +18,12 @@
 // The largest gap between anchors, in lines of both texts together, for which the shortest script
 // is computed.
 constexpr std::size_t largestGap = 400;
-// How often gaps are divided at lines that are unique only inside them.
+// How often gaps are divided at lines that are unique or rare only inside them.
 constexpr unsigned deepestSearch = 8;
+// How often a line may occur on each side of a larger gap and still be rare.
+constexpr std::uint32_t mostRepeats = 4;
+// How many lines above and below a rare line are compared to tell its occurrences apart.
+constexpr std::size_t longestContext = 8;
 
 // The parts of both texts between two places: [oldStart, oldEnd) and [newStart, newEnd).
 struct Range {
@@ -27,6 +32,8 @@
 
   std::size_t oldCount() const { return oldEnd - oldStart; }
   std::size_t newCount() const { return newEnd - newStart; }
+  // Whether the range is too large for the shortest script.
+  bool isLarge() const { return oldCount() + newCount() > largestGap; }
 };
 
 // An equal line of both texts.
@@ -42,6 +49,7 @@
     for (const auto line : oldLines) old_.push_back(idOf(line));
     for (const auto line : newLines) new_.push_back(idOf(line));
     occurrences_.resize(ids_.size());
+    nextSame_.resize(new_.size());
     ids_ = {};
   }
 
@@ -97,27 +105,87 @@
     changes_.push_back({range.oldStart, range.oldCount(), range.newStart, range.newCount()});
   }
 
-  // The longest increasing sequence of lines that occur once on each side of the range.
+  // The longest increasing sequence of lines that occur once on each side of the range. If a large
+  // range has no such line, rare lines that are identified by their surroundings are used instead.
   std::vector<Match> findAnchors(const Range& range) {
     if (range.depth >= deepestSearch) return {};
-    return longestRise(uniqueMatches(range));
-  }
-
-  // In the order of the old text.
-  std::vector<Match> uniqueMatches(const Range& range) {
+    countLines(range);
+    const auto matches = uniqueMatches(range);
+    if (matches.empty() && range.isLarge()) return longestRise(rareMatches(range));
+    return longestRise(matches);
+  }
+
+  // Counts the lines of the range on each side and links the equal ones of the new text.
+  void countLines(const Range& range) {
     for (std::size_t i = range.oldStart; i < range.oldEnd; ++i) occurrences_[old_[i]] = {};
     for (std::size_t i = range.newStart; i < range.newEnd; ++i) occurrences_[new_[i]] = {};
     for (std::size_t i = range.oldStart; i < range.oldEnd; ++i) ++occurrences_[old_[i]].inOld;
-    for (std::size_t i = range.newStart; i < range.newEnd; ++i) {
-      ++occurrences_[new_[i]].inNew;
-      occurrences_[new_[i]].newLine = i;
-    }
+    // Backwards, so that the first occurrence is the one that remains in `newLine`.
+    for (std::size_t i = range.newEnd; i-- > range.newStart;) {
+      Occurrences& line = occurrences_[new_[i]];
+      ++line.inNew;
+      nextSame_[i] = line.newLine;
+      line.newLine = i;
+    }
+  }
+
+  // In the order of the old text.
+  std::vector<Match> uniqueMatches(const Range& range) const {
     std::vector<Match> matches;
     for (std::size_t i = range.oldStart; i < range.oldEnd; ++i) {
       const Occurrences& line = occurrences_[old_[i]];
       if (line.inOld == 1 && line.inNew == 1) matches.push_back({i, line.newLine});
     }
     return matches;
+  }
+
+  // The lines that occur at most `mostRepeats` times on each side, each with its best match. In the
+  // order of the old text; several may have the same line of the new text.
+  std::vector<Match> rareMatches(const Range& range) const {
+    std::vector<Match> matches;
+    for (std::size_t i = range.oldStart; i < range.oldEnd; ++i) {
+      const Occurrences& line = occurrences_[old_[i]];
+      if (line.inNew == 0 || line.inOld > mostRepeats || line.inNew > mostRepeats) continue;
+      if (const auto match = bestMatch(range, i)) matches.push_back(*match);
+    }
+    return matches;
+  }
+
+  // The occurrence in the new text with the most equal lines around it. There is none if no
+  // occurrence has an equal neighbour or if two of them are equally good.
+  std::optional<Match> bestMatch(const Range& range, std::size_t oldLine) const {
+    const Occurrences& line = occurrences_[old_[oldLine]];
+    std::optional<Match> best;
+    std::size_t bestContext = 0;
+    std::size_t newLine = line.newLine;
+    for (std::uint32_t seen = 0; seen < line.inNew; ++seen) {
+      const Match match{oldLine, newLine};
+      const std::size_t context = equalContext(range, match);
+      if (context > bestContext) {
+        best = match;
+        bestContext = context;
+      } else if (context == bestContext) {
+        best.reset();
+      }
+      newLine = nextSame_[newLine];
+    }
+    return best;
+  }
+
+  // The number of equal lines directly above and below a match, within the range and at most
+  // `longestContext` in each direction.
+  std::size_t equalContext(const Range& range, const Match& match) const {
+    const std::size_t above = std::min(
+        {match.oldLine - range.oldStart, match.newLine - range.newStart, longestContext});
+    const std::size_t below = std::min(
+        {range.oldEnd - match.oldLine - 1, range.newEnd - match.newLine - 1, longestContext});
+    std::size_t up = 0;
+    while (up < above && old_[match.oldLine - up - 1] == new_[match.newLine - up - 1]) ++up;
+    std::size_t down = 0;
+    while (down < below && old_[match.oldLine + down + 1] == new_[match.newLine + down + 1]) {
+      ++down;
+    }
+    return up + down;
   }
 
   static std::vector<Match> longestRise(const std::vector<Match>& matches) {
@@ -156,7 +224,7 @@
   }
 
   void diffGap(const Range& range) {
-    if (range.oldCount() + range.newCount() > largestGap) {
+    if (range.isLarge()) {
       addChange(range);
       return;
     }
@@ -187,6 +255,9 @@
   LineIds new_;
   // By line id; valid only for the ids of the current range.
   std::vector<Occurrences> occurrences_;
+  // By line of the new text: the next equal line in the current range. The first one is in
+  // `occurrences_`, and the entry of the last one has no meaning.
+  std::vector<std::size_t> nextSame_;
   std::vector<LineChange> changes_;
 };
 
